The game over scene tests leave gaps. The release check after a normal run names one animation picture, the menu sheet and two sounds, so other leaked files go unnoticed. The missing-file cases delete files without restoring them, so later cases run with several files gone. The window is closed only in the menu, although the comment promises the animation too.

Please check that all of the scene's pictures and sounds are given back after a normal run, that each file missing alone ends the scene with -1, and that closing during the animation exits cleanly. Also check the lit menu item after each key, that no other fallen picture appears, and characters just outside 1 to 4.

The scene loads a fixed set of files: 33 animation pictures, four fallen pictures, the menu sheet, the music and two effects. The fixture already creates all of them, but the paths are built inside `SetUp`, where no test can reuse them. That is why the later checks repeat a few literals and cover only a sample. The root of most of these gaps is that the tests have no single list of what the scene uses.

The release check after a normal run shows this well. It asks for the handles of `kMusic`, `se_title_enter.wav`, `select_menus.png` and `game_over000.png`, and expects -1 for each. If the scene forgot to release `game_over017.png`, one of the fallen pictures or `se_title_select.wav`, every one of those four checks would still pass.

So I start by giving the paths names. `AnimationPicture` and `FallenPicture` build one path each, `kMenuSheet` holds the sheet, and `PictureFiles` returns all 38 pictures. `SetUp` writes its pictures through the same helpers, so the fixture and the checks cannot drift apart. The sizes and colours that it writes stay the same, because the tests should not start depending on different image data.

`kSounds` keeps the form that `CopyFromTree` already takes, relative to the resource folder. The alternative is to store full names and change `CopyFromTree` to match, but that touches a working helper for little gain. The two places that need the full name put the `resource\` prefix in front of it.

For the release check I considered requiring the managers' `entries` maps to be empty. The closed-window test does that, but there the whole framework has been shut down. After a normal return other parts of the program may still hold something, so an empty map is a stronger claim than this scene can answer for. Asking by name limits the check to the scene's own files, and the streamed name tells which one leaked.

The missing-file loop has a different problem. It calls `DeleteFileA` and never puts the file back, so each iteration starts with the files of all earlier iterations gone as well. By the time `kMusic` is removed, the earlier files are also missing. The expected messages still come out, but a case does not prove that its own file alone is enough to stop the scene.

I solve that with `ExpectRefusedWithout`, which renames the file to `aside.bin`, runs the scene and renames it back. Renaming with `MoveFileExA` is simpler than reading the bytes and writing them again, and it works the same for a tiny picture and for the music. The helper keeps the present expectations: the result is -1, no frame has ended, a message box was shown, a quit with exit code 1 is posted and the music is released. The picture check there grows from two names to all 38.

The rename back comes straight after the scene returns, before the remaining expectations. A failed `EXPECT` would not skip it anyway, but this order makes the intent plain. `QuitPosted` removes the quit message from the queue, so the next run does not begin with a stale one. The helper also sets `LastCharacter` to 1, because the present test relies on whatever value an earlier test left behind.

With that helper, a test that takes each of the 41 files away in turn is only a few lines. The scene's contract says that it returns -1 when a file failed to load and that a quit message has been posted, so these expectations are justified for every file. The exact text is another matter. I keep comparing it only in the three existing cases, since which message belongs to, say, the menu sheet is not something I want to guess. The new test requires only that some message appears.

The choice test reads the menu only in the frame where ATTACK is pressed. With the keys `VK_UP, VK_DOWN, VK_UP` it sees the final state, with item 1 lit, and says nothing about the two states before it. A highlight that lagged behind or jumped in between would pass as long as it ended in the right place. `ExpectMenu` holds the existing lit and normal positions for both items, and the test now calls it in the frame of each key as well as in the ATTACK frame.

The timing needs care. Scripted input is applied as a frame ends, so the draws of a key's own frame still show the state before that key. Take `{5, {VK_DOWN, VK_DOWN}, 0, kFallen[0]}` with `start` equal to 0. The keys fall on frames 165 and 167, and ATTACK falls on 169. The menu must then show item 0 lit at 165, item 1 at 167 and item 0 again at 169, which is why the expected item for key `i` is `i % 2`. Under the present form of the test, only frame 169 would be looked at for such a case.

That case and its companion `{0, {VK_UP, VK_UP}, 0, kFallen[0]}` do two jobs. The characters 0 and 5 sit directly outside the valid range of 1 to 4, where an off-by-one in an index check would show, while the present 7 is further away. Pressing the same key twice also pins that both UP and DOWN return to the first item, because the existing sequences only alternate between the two.

The fallen picture check has a similar hole. It confirms that the right character's picture is drawn at `start + 1`, but a scene that drew all four pictures would pass too. I add a loop over `kFallen` that expects no draw of the others in that frame. Comparing pointers is enough there, because every `fallen` value in the table comes from `kFallen` itself.

Finally, the closed-window test quits at `kAnimationFrames + 20`, which is frame 184 and therefore in the menu. Closing during the animation, which its comment also names, is never tried. Looping inside one test does not work, since the scene shuts the framework down and a second run would have nothing to run on. A value-parameterized test gives each closing frame a fresh fixture, so I run the same body at frame 40 and at frame 184. Both must give exit code 0, end at exactly the frame where the quit was posted, and leave the managers empty. The cost is that the test gets a new name, which matters only to someone who filters for the old one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/base/framework_state.h"
 #include "framework/graphics/draw_settings.h"
@@ -25,24 +26,21 @@
 constexpr int kAnimationFrames = 164;
 const char* const kFallen[4] = {"ressa_down012.png", "kolva_down020.png", "tamsel_down012.png", "wendrik_down012.png"};
 const char kMusic[] = "resource\\sound\\BGM\\bgm_miss.ogg";
+constexpr int kAnimationPictures = 33;
+const char* const kFolders[4] = {"ressa", "kolva", "tamsel", "wendrik"};
+const char kMenuSheet[] = "resource\\picture\\selection\\select_menus.png";
+// Relative to the resource folder.
+const char* const kSounds[3] = {"sound\\BGM\\bgm_miss.ogg", "sound\\SE\\se_title_select.wav", "sound\\SE\\se_title_enter.wav"};
 
 class GameOverTest : public apptest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_TRUE(SetCurrentDirectoryA(folder_.windowsPath().c_str()));
-        for (int i = 0; i < 33; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "resource\\picture\\gameover\\game_over%03d.png", i);
-            WritePicture(name, 4, 4, 0xFF0000);
-        }
-        const char* const folders[4] = {"ressa", "kolva", "tamsel", "wendrik"};
-        for (int i = 0; i < 4; ++i)
-            WritePicture(std::string("resource\\picture\\playercharacter\\") + folders[i] + "\\down\\" + kFallen[i], 4, 4,
-                         0x00FF00);
-        WritePicture("resource\\picture\\selection\\select_menus.png", 512, 512, 0x0000FF);
-        for (const char* sound : {"sound\\BGM\\bgm_miss.ogg", "sound\\SE\\se_title_select.wav", "sound\\SE\\se_title_enter.wav"})
-            CopyFromTree(sound);
+        for (int i = 0; i < kAnimationPictures; ++i) WritePicture(AnimationPicture(i), 4, 4, 0xFF0000);
+        for (int i = 0; i < 4; ++i) WritePicture(FallenPicture(i), 4, 4, 0x00FF00);
+        WritePicture(kMenuSheet, 512, 512, 0x0000FF);
+        for (const char* sound : kSounds) CopyFromTree(sound);
     }
     void CopyFromTree(std::string relative) {
         std::string host = relative;
@@ -57,6 +55,50 @@
         for (const gametest::SeenDraw& draw : DrawsOfFrame(frame))
             if (draw.picture == picture) seen += (seen.empty() ? "" : " | ") + gametest::Describe(draw);
         return seen;
+    }
+    static std::string AnimationPicture(int i) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "resource\\picture\\gameover\\game_over%03d.png", i);
+        return name;
+    }
+    static std::string FallenPicture(int i) {
+        return std::string("resource\\picture\\playercharacter\\") + kFolders[i] + "\\down\\" + kFallen[i];
+    }
+    // Every picture the scene loads.
+    static std::vector<std::string> PictureFiles() {
+        std::vector<std::string> files = {kMenuSheet};
+        for (int i = 0; i < kAnimationPictures; ++i) files.push_back(AnimationPicture(i));
+        for (int i = 0; i < 4; ++i) files.push_back(FallenPicture(i));
+        return files;
+    }
+    static void ExpectPicturesReleased() {
+        for (const std::string& picture : PictureFiles())
+            EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle(picture.c_str()), -1) << picture;
+    }
+    // The menu as the frame drew it: the chosen item lit, the other normal.
+    void ExpectMenu(int frame, int chosen) {
+        SCOPED_TRACE(frame);
+        const std::string menu = Describe(frame, "select_menus.png");
+        const std::string lit = chosen == 0 ? "128,181 part 0,448" : "128,270 part 0,320";
+        const std::string normal = chosen == 0 ? "128,270 part 0,256" : "128,181 part 0,384";
+        EXPECT_NE(menu.find(lit), std::string::npos) << menu;
+        EXPECT_NE(menu.find(normal), std::string::npos) << menu;
+    }
+    // Runs the scene with this one file out of the way, then puts it back.
+    void ExpectRefusedWithout(const std::string& file) {
+        SCOPED_TRACE(file);
+        LastCharacter = 1;
+        ASSERT_TRUE(MoveFileExA(file.c_str(), "aside.bin", 0));
+        messageBoxes.clear();
+        EXPECT_EQ(RunGameOverScene(), -1);
+        EXPECT_TRUE(MoveFileExA("aside.bin", file.c_str(), 0));
+        EXPECT_EQ(FramesEnded(), 0);
+        EXPECT_FALSE(messageBoxes.empty());
+        int exitCode = 0;
+        EXPECT_TRUE(QuitPosted(&exitCode));
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle(kMusic), -1);
+        ExpectPicturesReleased();
     }
 };
 
@@ -76,6 +118,8 @@
         {3, {VK_UP, VK_DOWN}, 0, kFallen[2]},
         {4, {VK_UP, VK_DOWN, VK_UP}, 1, kFallen[3]},
         {7, {}, 0, kFallen[0]},
+        {0, {VK_UP, VK_UP}, 0, kFallen[0]},
+        {5, {VK_DOWN, VK_DOWN}, 0, kFallen[0]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
@@ -89,24 +133,27 @@
         EXPECT_EQ(FramesEnded(), attack + 64);
         EXPECT_EQ(Describe(start + 1, c.fallen),
                   std::string("DrawGraphicAtPoint ") + c.fallen + " 256,300 trans 1 blend 0/0 bright 0,0,0");
+        for (const char* other : kFallen) {
+            if (other != c.fallen) {
+                EXPECT_TRUE(Describe(start + 1, other).empty()) << other;
+            }
+        }
         EXPECT_EQ(Describe(start + 1, "game_over000.png"),
                   "DrawGraphicAtPoint game_over000.png 64,-50 trans 1 blend 0/0 bright 0,0,0");
         EXPECT_EQ(Describe(start + kAnimationFrames, "game_over032.png"),
                   "DrawGraphicAtPoint game_over032.png 64,-50 trans 1 blend 0/0 bright 255,255,255");
-        // The menu: the chosen item lit, the other normal.
-        const std::string menu = Describe(attack, "select_menus.png");
-        const std::string lit = c.chosen == 0 ? "128,181 part 0,448" : "128,270 part 0,320";
-        const std::string normal = c.chosen == 0 ? "128,270 part 0,256" : "128,181 part 0,384";
-        EXPECT_NE(menu.find(lit), std::string::npos) << menu;
-        EXPECT_NE(menu.find(normal), std::string::npos) << menu;
+        // The frame of each key still shows the choice before that key.
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            ExpectMenu(start + kAnimationFrames + 1 + 2 * static_cast<int>(i), static_cast<int>(i % 2));
+        ExpectMenu(attack, c.chosen);
         EXPECT_EQ(DrawsOfFrame(attack + 64).front().bright[0], 3);
 
         EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
         EXPECT_EQ(MainWindow.activeStateCallback, nullptr);
-        EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle(kMusic), -1);
-        EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle("resource\\sound\\SE\\se_title_enter.wav"), -1);
-        EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\selection\\select_menus.png"), -1);
-        EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\gameover\\game_over000.png"), -1);
+        for (const char* sound : kSounds)
+            EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle((std::string("resource\\") + sound).c_str()), -1)
+                << sound;
+        ExpectPicturesReleased();
         for (Object::IObject* object : Manager::CPrimitive2DObjectManager::GetInstance()->objects) EXPECT_EQ(object, nullptr);
     }
     EXPECT_TRUE(messageBoxes.empty());
@@ -128,6 +175,13 @@
     EXPECT_EQ(RunGameOverScene(), 0);
 }
 
+// Each file is needed, the fallen pictures of the other characters too:
+// with any one of them missing the scene ends before its first frame.
+TEST_F(GameOverTest, EachFileOfTheSceneIsNeeded) {
+    for (const std::string& picture : PictureFiles()) ExpectRefusedWithout(picture);
+    for (const char* sound : kSounds) ExpectRefusedWithout(std::string("resource\\") + sound);
+}
+
 // A missing file ends the scene with -1 and the quit message, never with
 // the 0 that continues the stage.
 TEST_F(GameOverTest, AMissingFileIsReportedAsMinusOne) {
@@ -143,27 +197,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        ASSERT_TRUE(DeleteFileA(c.removed));
-        messageBoxes.clear();
-        EXPECT_EQ(RunGameOverScene(), -1);
-        EXPECT_EQ(FramesEnded(), 0);
+        ExpectRefusedWithout(c.removed);
         ASSERT_FALSE(messageBoxes.empty());
         EXPECT_EQ(messageBoxes.back().text, c.message);
-        int exitCode = 0;
-        EXPECT_TRUE(QuitPosted(&exitCode));
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(Manager::CSoundManager::GetInstance()->GetHandle(kMusic), -1);
-        EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\gameover\\game_over000.png"), -1);
-        EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\selection\\select_menus.png"), -1);
     }
 }
 
 // A window closed in the animation or the menu shuts the whole program
 // down and ends the process with exit code 0.
-TEST_F(GameOverTest, AClosedWindowEndsTheProcessAfterAFullRelease) {
+// The parameter is the frame in which the window closes.
+class GameOverCloseTest : public GameOverTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AnimationAndMenu, GameOverCloseTest, ::testing::Values(40, kAnimationFrames + 20));
+
+TEST_P(GameOverCloseTest, AClosedWindowEndsTheProcessAfterAFullRelease) {
     testsupport::InterceptExitProcess();
     LastCharacter = 2;
-    QuitAtFrame(kAnimationFrames + 20);
+    QuitAtFrame(GetParam());
     unsigned int exitCode = 99;
     try {
         RunGameOverScene();
@@ -172,7 +222,7 @@
         exitCode = exited.exitCode;
     }
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(FramesEnded(), kAnimationFrames + 20);
+    EXPECT_EQ(FramesEnded(), GetParam());
     EXPECT_EQ(FrameworkInitialised, 0);
     EXPECT_TRUE(Manager::CTextureManager::GetInstance()->entries.empty());
     EXPECT_TRUE(Manager::CSoundManager::GetInstance()->entries.empty());
